The terminal setup tests cover a first start and starts after a variable is set, but they leave out what a later start must preserve. Please check that a later start on an existing state folder keeps the user's edited profile and the terminal's files. Overrides, program name and stick name should return to the profile or default values once their variables are cleared, and an unregistered boot step should stay silent. Two state folders should also behave as separate terminals when KVRIM_STATE switches between them. A regression here could silently overwrite someone's terminal.

The setup tests say a lot about how a terminal comes into being and less about what happens when it starts again. In the profile test, the last step writes a new `profile.ini` with `width=800` and checks that `ScreenWidth()` returns 800 without a reset. The test ends there, so it never asks whether that edit survives the next start. That is the more important question for a user, because the terminal's settings live in this file.

The rule itself is known: a new state folder is created from the default profile, and `ResetTerminal` re-reads the environment. The dangerous mistake would be a start that treats an existing folder as new and copies the profile over it again. The check with 800 would still pass under such a bug, because no start follows the write. So the profile test needs an edit followed by a reset, and then a look at both the file and the values read from it.

I extend the profile test instead of repeating its setup, because its state folder, profile and overrides are already in place. The edited text is `width=640` and `height=480`. After the reset I expect the file to be byte for byte what was written, `ScreenWidth()` to be 640 and `ScreenHeight()` to be 272. The height of 272 comes from the `KVRIM_SET` override, which has to win over the edit just as it wins over the copied profile.

The same place lets me pin the other direction. When `KVRIM_SET` is cleared and the terminal is reset, `ScreenHeight()` should be 480. If an override were written into the state folder, or remembered from the previous start, the result would still be 272. I include `height` in the edited text on purpose: if it were missing, the expected value would depend on whatever default height the screen function uses, and this test has no reason to fix that.

The program and stick test has a similar gap. It ends with `KVRIM_PROGRAM` set to the installer path and `ModuleFileName()` returning it, so clearing a variable is never exercised. I clear the two variables one at a time. With only `KVRIM_PROGRAM` gone, the name should be `\Harddisk2\platform_test`, because the stick name still applies. With `KVRIM_STICK_NAME` gone as well, it should be `\Harddisk\platform_test`. Clearing both at once would hide a mix-up between the two settings. I also check that `stickName` is `Harddisk` and that a path below `\Harddisk` leads to the stick folder again, since a correct name with a stale mount would be useless.

The boot step test already shows that a reset runs the step a second time, with `bootRuns` at 2. It then unregisters the step with a null pointer and stops, so the claim in its comment about later resets is never tested. One more reset, with `bootRuns` still expected to be 2, tests it directly. The same reset gives a useful check on files: `bios.dll` must still contain `boot`, and since the step no longer runs, the text can only come from the earlier starts. Making this check while the step was registered would prove nothing, because the step rewrites the file each time.

Switching between state folders deserves a test of its own, because it involves the profile, the files and the event log together. The fixture's folder serves as the first terminal. It gets a profile with `width=640`, a `note.txt` and one event. `KVRIM_STATE` then points to a folder that does not exist yet, with a profile of `width=320`. After the reset, the screen width should be 320, `note.txt` should be absent, and a new event should land only in the second folder's log. `StateFile` should name a path in the second folder too.

The test then goes back to the first folder and expects a width of 640 and the note's text unchanged. `KVRIM_PROFILE` still names the 320 profile at that moment, which makes the return meaningful: a start that copied the profile into an existing folder would give 320 here. I read the note through `ReadWholeFile`, so the root of the terminal's file system is checked along with the host file. `value_or` turns an unreadable file into a plain failed comparison.

I considered checking the exact contents of the first event log after returning and logging again. That would also fix how logs behave across starts of the same terminal, which is a separate question. Comparing both logs while the second terminal is active is enough to show that events go to the current state folder. The order matters: the first log is read after the second event is written, so a misdirected line would show up as an extra line there.

No cleanup is needed at the end of these tests. The fixture clears the optional variables, sets `KVRIM_STATE` again and resets before each test, and the second folder lies under the same temporary root that is removed afterwards. The comment at the top of the tests should mention later starts and separate state folders, because it serves as the summary of what is checked. The expectations describe documented behaviour, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks how a terminal is built from its environment. A new state folder gets its folders and a
  * copy of the profile, and KVRIM_SET overrides profile values. Program and stick names come from
  * variables. A registered boot step runs once per start. Debug and event logs are written one
- * whole line per call, even from several threads. Tests call ResetTerminal after changing a
- * variable so that the terminal reads it.
+ * whole line per call, even from several threads. A later start on the same state folder keeps its
+ * profile and files, and another KVRIM_STATE gives another terminal. Tests call ResetTerminal after
+ * changing a variable so that the terminal reads it.
  */
 #include <thread>
 #include <vector>
@@ -57,6 +58,18 @@
     // ScreenWidth follows the state folder's copy, and the edit shows without a reset.
     WriteHostFile(state / "profile.ini", "[display]\nwidth=800\n");  // the user edits the terminal
     EXPECT_EQ(ce::ScreenWidth(), 800);
+
+    // A later start leaves the edited profile alone, though KVRIM_PROFILE is still set. KVRIM_SET
+    // overrides the edit too, but only as long as the variable exists.
+    const std::string edited = "[display]\nwidth=640\nheight=480\n";
+    WriteHostFile(state / "profile.ini", edited);
+    ce::ResetTerminal();
+    EXPECT_EQ(ReadHostFile(state / "profile.ini"), edited);
+    EXPECT_EQ(ce::ScreenWidth(), 640);
+    EXPECT_EQ(ce::ScreenHeight(), 272);
+    unsetenv("KVRIM_SET");
+    ce::ResetTerminal();
+    EXPECT_EQ(ce::ScreenHeight(), 480);
 }
 
 TEST_F(TerminalSetup, ProgramPathAndStickName) {
@@ -70,6 +83,15 @@
     setenv("KVRIM_PROGRAM", "\\Harddisk2\\KVRIMInstaller.exe", 1);
     ce::ResetTerminal();
     EXPECT_EQ(ce::ModuleFileName(), u"\\Harddisk2\\KVRIMInstaller.exe");
+    // Each variable that is cleared gives its default back at the next start.
+    unsetenv("KVRIM_PROGRAM");
+    ce::ResetTerminal();
+    EXPECT_EQ(ce::ModuleFileName(), u"\\Harddisk2\\platform_test");
+    unsetenv("KVRIM_STICK_NAME");
+    ce::ResetTerminal();
+    EXPECT_EQ(ce::Terminal().stickName, u"Harddisk");
+    EXPECT_EQ(ce::ModuleFileName(), u"\\Harddisk\\platform_test");
+    EXPECT_EQ(ce::HostPath(u"\\Harddisk\\x"), (stick_ / "x").string());
 }
 
 // Counts how many times the terminal ran TestBoot.
@@ -98,6 +120,10 @@
     EXPECT_EQ(bootRuns, 2);
     // Unregisters so that later tests' resets don't run it.
     ce::RegisterTerminalBoot(nullptr);
+    // The next start no longer runs the step, and the file from the earlier starts is still there.
+    ce::ResetTerminal();
+    EXPECT_EQ(bootRuns, 2);
+    EXPECT_EQ(ReadHostFile(Fs() / "Windows" / "bios.dll"), "boot");
 }
 
 TEST_F(TerminalSetup, DebugOutputAndEventsAreLines) {
@@ -137,4 +163,30 @@
     }
 }
 
+TEST_F(TerminalSetup, EachStateFolderIsItsOwnTerminal) {
+    // The fixture's terminal is the first one. It gets a profile, a file and an event of its own.
+    WriteHostFile(state_ / "profile.ini", "[display]\nwidth=640\nheight=480\n");
+    WriteHostFile(Fs() / "Windows" / "note.txt", "first");
+    ce::LogEvent("first on");
+
+    std::filesystem::path profile = root_ / "model.ini";
+    WriteHostFile(profile, "[display]\nwidth=320\n");
+    std::filesystem::path second = root_ / "second";
+    setenv("KVRIM_PROFILE", profile.c_str(), 1);
+    setenv("KVRIM_STATE", second.c_str(), 1);
+    ce::ResetTerminal();
+    EXPECT_EQ(ce::StateFile("profile.ini"), (second / "profile.ini").string());
+    EXPECT_EQ(ce::ScreenWidth(), 320);
+    EXPECT_FALSE(ce::FileExists(u"\\Windows\\note.txt"));
+    ce::LogEvent("second on");
+    EXPECT_EQ(ReadHostFile(second / "events.log"), "second on\n");
+    EXPECT_EQ(ReadHostFile(state_ / "events.log"), "first on\n");
+
+    // Back on the first folder, its own profile counts and not the one in KVRIM_PROFILE.
+    setenv("KVRIM_STATE", state_.c_str(), 1);
+    ce::ResetTerminal();
+    EXPECT_EQ(ce::ScreenWidth(), 640);
+    EXPECT_EQ(ce::ReadWholeFile(u"\\Windows\\note.txt").value_or("unreadable"), "first");
+}
+
 }  // namespace
